In the parser stream tests, the test that cuts the sample and the test that changes its bytes each carry their own copy of the same steps: fill the file, open it, parse it and catch a refusal. The expectations of the cut test are split between a try block and its handler, so its rule is hard to read. The expected events are rebuilt at every step, and the largest block size is written twice. Please remove this repetition. The tests must keep their names, inputs, block sizes and the strength of their checks.

Two tests here do the same work around a call of Readers::Sdf::parse. Each rewrites one InputFile, constructs a Source on its path, constructs a Diagnostics that nobody looks at, and wraps the parse in a try block that catches BadInput. What differs is the text, the handler and the block size: an EventLog with 61 bytes in the cut test, and a plain Handler with smallBlock in the byte test. Those three are parameters, and the rest is setup that a reader has to compare by eye.

The larger cost is in the shape of the cut test. Its rule is that a prefix is refused exactly when it is shorter than whole. Today that rule is spread over EXPECT_GE(size, whole) after the parse and EXPECT_LT(size, whole) at the top of the catch block. A reader has to notice that each one depends on how control got there, and then combine them. The exception is an ordinary result in this test, so I prefer to treat it as a value.

The helper I want therefore takes the file, the text, the handler and the block size, and returns std::optional<BadInput>. An empty result means that parse returned, and a full one holds the refusal. The handler stays in the hands of the caller, because the cut test has to look at the events that were logged before the refusal. The byte test has no interest in events and passes a Handler that ignores them.

The support function refusal looks close, but it does not fit. It returns a string, drops the log, and creates a new temporary file for each call. The cut test needs the log, and both tests deliberately reuse one file through rewrite, which matters when the byte test runs 15 times over the length of the sample. Extending the support header would also affect other tests for the sake of a need that exists only here, so the helper belongs in this file.

I considered returning only the Base::Diagnostic. It would serve the checks, but both tests print error.what() when one of them fails, and that text would have to be built again. Copying the BadInput keeps both diagnostic() and what(). If the parser ever threw the derived BadInputs, the copy would keep only the base part, but both tests catch by the base type and use only those two members, so nothing that they read is lost.

The scope of the try block needs some care. At present the Source is constructed before the try, so a file that cannot be opened leaves the test as an exception and is not counted as a refusal by the parser. The helper keeps that order: only the parse is inside the try. The Source is still destroyed before the next rewrite, because it is now local to the helper, where previously it was local to the loop body.

With the result as a value, the rule of the cut test becomes one comparison: error.has_value() must equal size < whole. It is as strict as the two old checks. If parse returns, the comparison holds only for size at or above whole, which is what EXPECT_GE demands. If parse refuses, it holds only for size below whole, which is what EXPECT_LT demands. There is no third case, since any other exception still escapes and fails the test.

Take size 0. The text is empty, so a refusal is expected. Under the present lines control reaches the handler, and EXPECT_LT(0, whole) passes because whole is one more than the offset of the last closing parenthesis. Under the new lines has_value() is true and 0 < whole is true, so the comparison passes. The log should have no lines at that point, so count is 0 and the comparison with an empty beginning of the list passes in both versions.

Now take size equal to whole. Only trailing space is missing from the text, so parse should return. The present lines check EXPECT_GE(whole, whole) and then the complete list of events. The new lines compare false with false, check the same complete list, and continue with the next size. The check of the message and the check of the beginning of the list are then skipped, as they are today when the handler is not entered.

For a refusal, the remaining checks stay as they are. blamesTheEnd still gets the message and the cut text. ASSERT_LE still stands before the iterator arithmetic, because all.begin() + count would run past the end if the log were longer than the list. It has to stay an ASSERT and it has to stay in the test body, since a fatal assertion only returns from the function that contains it. That is one reason why the helper contains no checks of its own.

The expected list is built by a call of sampleEvents() inside the loops. In the test of block sizes that makes 64 calls and one more for the default size, and in the cut test one for every prefix. The list does not depend on the loop variable, so a single constant before the loop says so plainly. The upper limit of 64 is the other repeated item: both tests of block sizes mean the same range, and a named constant keeps the two from drifting apart.

No new test case is needed, because the tests themselves are what changes. What has to be preserved is the coverage: sizes 1 to 64 plus the default, prefixes from 0 to sample.size() in blocks of 61, and every offset for each replacement byte. The counter of refusals must still grow once for each refused text, and the line and column must still be checked against 0. The output differs in two places: a failure of the comparison with the complete list also prints the size, and a failure of the has_value() comparison prints two truth values and the size, where the old checks print size and whole. Beyond that I only need the standard header for std::optional.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Base::BadInput;
 using Base::Diagnostics;
@@ -72,21 +74,40 @@
             "end"};
 }
 
+// The tests of block sizes try every size from 1 to this one.
+constexpr std::size_t largestTried = 64;
+
 TEST(ParserStream, MeansTheSameInBlocksOfAnySize) {
+    const Lines all = sampleEvents();
     // ASSERT stops at the first size that gives other events, so one fault does not flood the
     // output.
-    for (std::size_t size = 1; size <= 64; ++size)
-        ASSERT_EQ(parsed(sample, true, size), sampleEvents()) << size;
+    for (std::size_t size = 1; size <= largestTried; ++size)
+        ASSERT_EQ(parsed(sample, true, size), all) << size;
     // The default block size must give the same result.
-    EXPECT_EQ(parsed(sample, true), sampleEvents());
+    EXPECT_EQ(parsed(sample, true), all);
 }
 
 TEST(ParserStream, FailsTheSameInBlocksOfAnySize) {
     // "(IOPATH a b (1) (" is 17 bytes, so the bad number starts at column 18 whatever block it
     // falls in. The comment after it must not change the message.
     const std::string text = delayOf("\n(IOPATH a b (1) (1e5e5) /* x */ (3))");
-    for (std::size_t size = 1; size <= 64; ++size)
+    for (std::size_t size = 1; size <= largestTried; ++size)
         EXPECT_EQ(refusal(text, size), "2:18: expected a number, found '1e5e5'") << size;
+}
+
+// Puts the text into the file and parses it. Returns the refusal, or nothing if all of it was read.
+// The handler is the caller's, so that the events before a refusal can be looked at.
+std::optional<BadInput> refusalOf(const InputFile& file, std::string_view text,
+                                  Readers::Sdf::Handler& handler, std::size_t blockSize) {
+    file.rewrite(text);
+    Source source(file.path());
+    Diagnostics diagnostics;
+    try {
+        Readers::Sdf::parse(source, handler, diagnostics, blockSize);
+    } catch (const BadInput& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Whether what was found is the file's end, or a word that ends there.
@@ -104,32 +125,28 @@
     // completely.
     const std::size_t whole = sample.rfind(')') + 1;
     const InputFile file("");
+    const Lines all = sampleEvents();
     // size 0 is included, so the empty file is tried as well.
     for (std::size_t size = 0; size <= sample.size(); ++size) {
-        file.rewrite(sample.substr(0, size));
-        Source source(file.path());
+        const std::string_view text = sample.substr(0, size);
         EventLog log;
         log.withPlaces = true;
-        Diagnostics diagnostics;
-        try {
-            // 61 bytes is smaller than the sample, so the cut points fall at many different spots
-            // within blocks.
-            Readers::Sdf::parse(source, log, diagnostics, 61);
-            EXPECT_GE(size, whole);
-            EXPECT_EQ(log.lines(), sampleEvents());
-        } catch (const BadInput& error) {
-            EXPECT_LT(size, whole);
-            EXPECT_TRUE(blamesTheEnd(error.diagnostic().text, sample.substr(0, size))) << error.what();
-            // What was fired is the beginning of what the whole fires.
-            const Lines all = sampleEvents();
-            // Guards the iterator arithmetic below: a log longer than the full list would make
-            // all.begin() + count run past the end.
-            ASSERT_LE(log.lines().size(), all.size());
-            const auto count = static_cast<std::ptrdiff_t>(log.lines().size());
-            // Events already fired before the refusal must be the first events of the full parse,
-            // in order.
-            EXPECT_THAT(log.lines(), ElementsAreArray(all.begin(), all.begin() + count)) << size;
+        // 61 bytes is smaller than the sample, so the cut points fall at many different spots
+        // within blocks.
+        const std::optional<BadInput> error = refusalOf(file, text, log, 61);
+        EXPECT_EQ(error.has_value(), size < whole) << size;
+        if (!error) {
+            EXPECT_EQ(log.lines(), all) << size;
+            continue;
         }
+        EXPECT_TRUE(blamesTheEnd(error->diagnostic().text, text)) << error->what();
+        // Guards the iterator arithmetic below: a log longer than the full list would make
+        // all.begin() + count run past the end.
+        ASSERT_LE(log.lines().size(), all.size());
+        const auto count = static_cast<std::ptrdiff_t>(log.lines().size());
+        // Events already fired before the refusal must be the first events of the full parse,
+        // in order.
+        EXPECT_THAT(log.lines(), ElementsAreArray(all.begin(), all.begin() + count)) << size;
     }
 }
 
@@ -145,19 +162,14 @@
         for (std::size_t at = 0; at < sample.size(); ++at) {
             std::string text(sample);
             text[at] = byte;
-            file.rewrite(text);
-            Source source(file.path());
             Readers::Sdf::Handler nothing;
-            Diagnostics diagnostics;
-            try {
-                // A 256-byte block is used. The test passes only if every run ends, by returning
-                // or by a refusal.
-                Readers::Sdf::parse(source, nothing, diagnostics, smallBlock);
-            } catch (const BadInput& error) {
+            // A 256-byte block is used. The test passes only if every run ends, by returning
+            // or by a refusal.
+            if (const std::optional<BadInput> error = refusalOf(file, text, nothing, smallBlock)) {
                 ++refused;
                 // A refusal must carry a real place; lines and columns start at 1.
-                EXPECT_NE(error.diagnostic().place.line, 0U) << error.what();
-                EXPECT_NE(error.diagnostic().place.column, 0U) << error.what();
+                EXPECT_NE(error->diagnostic().place.line, 0U) << error->what();
+                EXPECT_NE(error->diagnostic().place.column, 0U) << error->what();
             }
         }
     // Most changes must be refused: the count must exceed the sample's length, out of 15 times
